Checking node and edge properties against a document's declared fields gets slow when a label or edge type declares many fields. Every property of every declaration is compared with the field names one after another, so the work grows with properties times fields. The text that locates a node or edge in an error is also assembled for declarations that pass. Please make the check cost about one lookup per property and build the location text only when a property is refused. Results, the error reported first and its message must stay exactly as they are.

The weak point is the nested loop in `validate_props_against_field_defs`. For each property it walks the `fields` vector from the front until a name matches, and a property that no field declares walks the whole vector. `to_node_frame` runs this for every declared label of every node, and `to_edge_frame` runs it for every edge whose type is declared. So the cost is properties times fields, summed over the table.

Some numbers make this concrete. Take a label with 1000 fields, `f0` to `f999`, and a node that sets all of them. The property `f0` is found after one comparison and `f999` after 1000, so the node costs 1 + 2 + ... + 1000 = 500,500 string comparisons. A thousand such nodes cost about 500 million. If the fields are put into a hash map once, the same table costs 1000 insertions plus 1000 lookups per node, which is one million lookups in all.

There is a second, smaller waste in the two callers. The `context` argument is a concatenation such as `"node " + decl.id + ":" + label`, and it is evaluated before the call. Each declaration that is checked therefore pays for string building, although the text is only read when a property is refused. For edges the text has even more parts: source, type and destination.

The natural unit to index is the label or the edge type, because its field list is the same for every declaration that carries it. I add a small class, `DeclaredFields`, that maps a field name to its `FieldDef` and has one `check` method. Both tables keep one entry per name they meet, and the public function builds an entry for its single call. That leaves the matching rule and the message in one place, which matters because they must not drift apart.

A lighter alternative would be to sort the fields, or to walk them in step with the properties, since `WNValue::Object` is already ordered by key. That needs a sorted copy per label anyway, and every node would still step through fields it does not use. A node with two properties under a 1000-field label is a likely shape, and there two lookups clearly beat a merge over the whole list. The file already uses `absl::flat_hash_map` keyed by `std::string_view`, so the map also brings no new dependency.

One detail of the old loop needs care. It breaks after the first field with the property's name, whether or not a later field repeats that name. `emplace` on the map does nothing when the key is already present, so inserting the fields in order keeps exactly the first one. Suppose an edge type declares `k` as `Int` and again as `String`. A value of 5 passes and the string "x" is refused with type `Int`, both today and with the index. Assigning through `operator[]` would silently reverse this, so I state the reason for `emplace` in a comment.

The order of errors is the other thing to preserve. `check` iterates over `props` in key order, just as the old outer loop does, and returns at the first value that does not fit. The loops over nodes, labels and edges keep their order as well. A node `a` with label `Person`, where `age` is declared `Int` but holds a string, gives "node a:Person: property age does not match declared type Int" under the present lines. It gives the same text under the new ones, because only the moment at which the prefix is built changes.

To delay that prefix, `check` takes a callable instead of a finished string and calls it only in the failure branch. In the two table builders the callable is a lambda that captures `decl`, plus `label` for nodes, by reference. It runs before `check` returns, so no captured reference can outlive its target. The public function keeps its `std::string_view context` parameter and wraps it in the same kind of lambda.

Names without a declaration are skipped today by a `continue` after a null test on `node_schema` or `edge_schema`. In the new code they get an empty `DeclaredFields`, and `check` returns success at once when its map is empty. The outcome is the same, and an undeclared label is looked up in the schema once rather than at every node. The price is one empty map entry for each distinct undeclared name.

Label resolution must keep its failure behaviour. The present map stores a `Result`, errors included, but an error is returned as soon as it is seen, so a stored error is never read a second time. I can therefore return the error directly from `resolved_fields` and cache only successes. A label that fails to resolve is still reported at the first node that carries it, even if that node has no properties, because resolution happens before `check` looks at `props`.

Lifetimes need some thought, because `DeclaredFields` borrows: it holds views of the names and pointers to the `FieldDef` objects. For edges these belong to `document.schema`, which outlives the function. For nodes the resolved vector is a fresh value, so something has to own it. I keep the vectors in a `std::deque` declared next to the map, since `emplace_back` on a deque leaves references to existing elements valid. The map of entries may rehash and move its `DeclaredFields`, which is harmless, because they only carry pointers into the deque.

I considered letting `DeclaredFields` own its vector instead. That would copy every edge type's fields for no gain, and a copied object would point into the vector of the object it was copied from, so copying would have to be forbidden. Borrowing with a visible owner beside the map is simpler to reason about. The constructor comment states that the fields must outlive the object.

For a single call to `validate_props_against_field_defs`, building the index costs one insertion per field, which can be slower than a scan when there are few properties. I accept this, since both table builders stop calling that function and probably carry nearly all of the load. Its signature, its result and its message stay as they are, so any other caller gets the same answer. Keeping a second, scanning version only for that case would duplicate the rule I want to hold in one place.

Tests should pin the behaviour rather than the speed. Useful cases are two refused properties on one node, where the one earlier in key order must be reported, and a field list that repeats a name, where the first declaration must decide. A node with one undeclared and one declared label should still be checked by the declared one. Enough distinct labels to make the map rehash, with a bad value on the last node, would exercise the borrowed pointers. An edge mismatch should keep its full "edge a -[R]-> b" prefix.

@@ -1,13 +1,15 @@
 /*
  * Converts a parsed `.wn` document into Arrow node and edge tables and then a graph. to_weftnet
  * first bounds the cost of label inheritance, then builds the nodes and the edges. Each table
- * checks property values against the declared fields and takes its user column types from the
- * column plans. It writes the reserved columns first, then one array per plan. build_column maps
+ * checks property values against the declared fields, indexed by name once per label or edge type
+ * (DeclaredFields), and takes its user column types from the column plans. It writes the reserved
+ * columns first, then one array per plan. build_column maps
  * each Arrow type to a Slot and appends every declaration's property value. Arrow statuses become
  * WNError through checked.
  */
 #include "io/wn/frame_builder.h"
 
+#include <deque>
 #include <optional>
 
 #include <absl/container/flat_hash_map.h>
@@ -206,6 +208,41 @@
   return {};
 }
 
+/// The declared fields of one label or edge type, indexed by name so that checking a declaration
+/// costs one lookup per property however many fields there are.
+class DeclaredFields {
+ public:
+  /// Of a name without a declaration: every property passes.
+  DeclaredFields() = default;
+
+  /// Borrows `fields`, which must outlive this object unchanged.
+  explicit DeclaredFields(const std::vector<FieldDef>& fields) {
+    by_name_.reserve(fields.size());
+    // emplace keeps the entry already there, so the first field of a repeated name decides.
+    for (const FieldDef& field : fields) by_name_.emplace(field.name, &field);
+  }
+
+  /// Refuses the first property, in key order, whose value does not fit its declared field.
+  /// `context_of` gives the start of the message and is called only for a refused property.
+  template <class Context>
+  Result<void> check(const WNValue::Object& props, Context context_of) const {
+    if (by_name_.empty()) return {};
+    for (const auto& [key, value] : props) {
+      const auto found = by_name_.find(key);
+      if (found == by_name_.end()) continue;
+      const FieldDef& field = *found->second;
+      if (!wn_value_matches_type(value, field.field_type)) {
+        return WNError(WNError::TypeMismatch{context_of() + ": property " + key + " does not match declared type " +
+                                     debug_string(field.field_type)});
+      }
+    }
+    return {};
+  }
+
+ private:
+  absl::flat_hash_map<std::string_view, const FieldDef*> by_name_;
+};
+
 /// What resolving every declared label costs, all labels together: each label counts itself,
 /// its parents and the fields of all of them. Counted up to `limit`; each label's chain is walked
 /// until a label already counted, an undeclared parent or a cycle, so the count costs O(labels).
@@ -247,19 +284,7 @@
 
 Result<void> validate_props_against_field_defs(const WNValue::Object& props, const std::vector<FieldDef>& fields,
                                                 std::string_view context) {
-  for (const auto& [key, value] : props) {
-    for (const FieldDef& field : fields) {
-      if (field.name != key) continue;
-      if (!wn_value_matches_type(value, field.field_type)) {
-        return WNError(WNError::TypeMismatch{std::string(context) + ": property " + key + " does not match declared type " +
-                                     debug_string(field.field_type)});
-      }
-      // Only the first field with the property's name is checked; the break skips any later field
-      // of that name.
-      break;
-    }
-  }
-  return {};
+  return DeclaredFields(fields).check(props, [&] { return std::string(context); });
 }
 
 Result<ArrayPtr> build_user_array(std::string_view name, const std::shared_ptr<arrow::DataType>& data_type,
@@ -289,19 +314,25 @@
   const Schema& schema = document.schema;
   // With no labels declared, validation is skipped and every property passes.
   if (!schema.node_schemas.empty()) {
-    // Each label resolves once; its result (fields or error) is the same for every node.
-    absl::flat_hash_map<std::string_view, Result<std::vector<FieldDef>>> resolved;
+    // Owns the resolved fields that by_label points into; a growing deque leaves its elements in
+    // place.
+    std::deque<std::vector<FieldDef>> resolved;
+    absl::flat_hash_map<std::string_view, DeclaredFields> by_label;
     for (const ParsedNodeDecl& decl : document.nodes) {
       for (const std::string& label : decl.labels) {
-        // Labels without a declaration are not validated.
-        if (schema.node_schema(label) == nullptr) continue;
-        auto found = resolved.find(label);
-        // Results are cached by label, errors included, so each label is resolved once and a
-        // failing label is reported at the first node that carries it.
-        if (found == resolved.end()) found = resolved.emplace(label, schema.resolved_fields(label)).first;
-        // A label whose fields cannot be resolved fails the whole table, not only this node.
-        if (!found->second.ok()) return found->second.error();
-        QV_TRY(validate_props_against_field_defs(decl.props, found->second.value(), "node " + decl.id + ":" + label));
+        auto found = by_label.find(label);
+        // Each label is resolved and indexed once, at the first node that carries it.
+        if (found == by_label.end()) {
+          // Stays empty for a label without a declaration, which is not validated.
+          DeclaredFields declared;
+          if (schema.node_schema(label) != nullptr) {
+            // A label whose fields cannot be resolved fails the whole table, not only this node.
+            QV_ASSIGN_OR_RETURN(std::vector<FieldDef> label_fields, schema.resolved_fields(label));
+            declared = DeclaredFields(resolved.emplace_back(std::move(label_fields)));
+          }
+          found = by_label.emplace(label, std::move(declared)).first;
+        }
+        QV_TRY(found->second.check(decl.props, [&] { return "node " + decl.id + ":" + label; }));
       }
     }
   }
@@ -326,12 +357,18 @@
 
 Result<EdgeFrame> to_edge_frame(const ParsedWnDocument& document) {
   if (!document.schema.edge_schemas.empty()) {
+    // The entries point into the document's schema, which outlives them.
+    absl::flat_hash_map<std::string_view, DeclaredFields> by_type;
     for (const ParsedEdgeDecl& decl : document.edges) {
-      const EdgeSchema* edge_schema = document.schema.edge_schema(decl.edge_type);
-      // Edges whose type is not declared are not validated.
-      if (edge_schema == nullptr) continue;
-      QV_TRY(validate_props_against_field_defs(decl.props, edge_schema->fields,
-                                               "edge " + decl.src + " -[" + decl.edge_type + "]-> " + decl.dst));
+      auto found = by_type.find(decl.edge_type);
+      if (found == by_type.end()) {
+        const EdgeSchema* edge_schema = document.schema.edge_schema(decl.edge_type);
+        // Edges whose type is not declared get an empty entry and are not validated.
+        DeclaredFields declared = edge_schema == nullptr ? DeclaredFields() : DeclaredFields(edge_schema->fields);
+        found = by_type.emplace(decl.edge_type, std::move(declared)).first;
+      }
+      QV_TRY(found->second.check(
+          decl.props, [&] { return "edge " + decl.src + " -[" + decl.edge_type + "]-> " + decl.dst; }));
     }
   }
   QV_ASSIGN_OR_RETURN(const std::vector<ColumnPlan> plans, infer_edge_columns(document));
